The top-level order of the generated scene is hard to follow. AddPopulation appends some objects itself, but the way point groups and everything around the hero come from two helpers that append to the list themselves. One of these mixes the hero, fighters, menus, camera, car controls and lighting in a single long function. Adding or moving an object means reading all three.

Rework this so that the sequence of objects laid out before the spawners reads top to bottom in AddPopulation, and each composed object is built on its own. The generated scene must stay exactly the same.

AddPopulation works in two styles today. For CarSpawns, PeshehodMarks, Hydrants, the harbour and the plaza it calls something that returns a Json node and appends that node itself, so the line shows what enters the root list and where. For the way points and the gameplay objects it passes the list on to AddWayPoints and AddGameplay, and those decide how many objects they append and in which order. The full order can therefore only be learned by reading all three functions.

AddGameplay is the worse of the two. Its comment promises the hero, the weapon rack and some fighters, but the body goes on to append the menu, the health bars, Dostizhenia, the HUD, the job systems, the main camera, the car buttons, the sun and the environment. That makes fourteen root objects from one call that looks like a single step. Locals such as bars, stats, camera, carButtons and sun all share one scope, although each is finished within a few lines.

The fix I want is to extend the style that already works here: a function builds a node and returns it, and AddPopulation appends it. The alternative would be to split AddGameplay into several smaller functions that still take the objects list. That would shorten the function, but the order would then be spread over even more places, and the order is exactly what I want to make readable. Returning nodes also means that a builder cannot append a second object unnoticed.

Not every object deserves a function. GameMenu, Hud and JobSystems are bare template instances, and the player and the weapon rack are single TemplateAt calls. They read well directly in AddPopulation, next to the Markers calls that also name a template. A builder is worthwhile where a node gets fields or components after its creation, which is the case for the health bars, Dostizhenia, the camera, the car buttons, the sun and the environment.

The fighters are the exception to one node per function, because they are three root objects made from one table of offsets. Wrapping them in a parent node would change the scene, so Fighters returns a vector of nodes and AddPopulation moves each one into the list. The naming rule stays as it is: the first is EnemyFist, and the other two are EnemyFist2 and EnemyFist3.

The way points need more thought, since AddWayPoints fills two groups in one pass. It first builds a vector with the path of every point, then sorts the nodes into lanes or spawns, and finally appends both groups. I turn this into WayPoints, which builds one group and is called twice, once for each value of trafficSpawn. A point whose flag does not match the requested group is skipped. Since i still runs over the whole wayPoints vector, each node keeps its number, and the numbers within a group have the same gaps as before.

The separate vector of paths is then no longer necessary. A successor's path depends on two things only, its index and its trafficSpawn flag, and both are at hand when the list_otm entry is written. GroupOf now takes the flag instead of the whole way point, so the same function names the group node and the first part of the path. Today the two group names are spelled out in GroupOf and again where lanes and spawns are created, and the WP_ prefix is also written twice. Afterwards each of these is written once in this code, so a node and the paths that lead to it cannot drift apart.

A small layout shows that the result is the same. Take three way points: point 0 is a lane point followed by 1, point 1 is a traffic spawn followed by 2, and point 2 is a lane point without successors. The present code computes the paths Waypoints/WP_0, TrafficSpawns/WP_1 and Waypoints/WP_2. It puts WP_0 and WP_2 under Waypoints and WP_1 under TrafficSpawns. WP_0 then lists TrafficSpawns/WP_1, WP_1 lists Waypoints/WP_2, and WP_2 has an empty array. The new code makes Waypoints from points 0 and 2 and TrafficSpawns from point 1, and the successor paths come out identical. The link that crosses from one group to the other is the case that matters here, because the flag must be read from the successor and not from the point that refers to it.

The cost is one path string built per successor instead of one per point, while the way points are still walked twice, as they are now. This is an offline tool that writes a scene, so I accept that in exchange for a function with one result. An empty group still yields its node without children, as it does now, because the node is created before the loop. A successor index must be valid, as it must be today: the present code uses it to index paths, which has the same length as wayPoints, and the new code uses it to index wayPoints directly.

The hero's start position is shared by the player, the rack and the camera, so it has to live where all three can reach it. I compute it in AddPopulation and pass it to MainCamera. The comment about the hero facing the cinema's street moves along with it. With a plaza centre of (35, 0.1, 35), start is (23, 0.1, 25), the rack stands at (25, 0.1, 19) and the camera at (26, 3.1, 25). The first fighter stands at (49, 0.1, 47). The present and the new lines give these same values, because the offsets and the order of the additions do not change.

The root order has to be kept deliberately, and not only for the sake of a quiet scene file. AddSpawners runs last on the same list, and by its contract it puts spawners on the marker groups and changes something about the main camera. It must therefore still find all of these objects in place. So the sequence stays Waypoints, TrafficSpawns, the marker groups, harbour and plaza, then the player, the rack, the three fighters, GameMenu, Healthbars, Dostizhenia, Hud, JobSystems, Main Camera, CarButtons, Sun and Environment, with AddSpawners after them.

Two details of the Json type deserve attention. Add returns a reference to the node it was given, so a builder that ends with return Add(...) returns a copy of its local node and not a dangling reference; TemplateAt already does the same with Rotate. The camera is different, because its CarCamera component has to be disabled after it is added. That builder keeps the assignment to enabled as it is and then returns the local variable.

The signature of AddPopulation does not change, and the scene writer goes on calling it with the layout and the object list. The functions that change shape sit with the file's internal helpers, so I expect no other file to depend on them. No new header is necessary either, since std::vector, std::array and std::string are already in use in this code.

A test should pin down the output and not the helpers. The strongest check is to generate the scene for the default seed before and after the change and compare the two dumps for equality, because that covers order, names, positions and components at once. Beyond that, I would add a small test that builds a CityLayout by hand with the three way points from above and checks both groups and the path that crosses between them. It could also check the names of the root objects in sequence, so that a later reordering is a conscious decision.

@@ -25,26 +25,28 @@
 //     component to them).
 // All markers float kMarkerLift above the surface their spawner's ray
 // down must hit, and carry no renderer.
-std::string GroupOf(const WayPoint& p) { return p.trafficSpawn ? "TrafficSpawns" : "Waypoints"; }
+std::string GroupOf(bool trafficSpawn) { return trafficSpawn ? "TrafficSpawns" : "Waypoints"; }
 
-void AddWayPoints(const CityLayout& city, Json& objects) {
-  std::vector<std::string> paths;
-  paths.reserve(city.wayPoints.size());
-  for (std::size_t i = 0; i < city.wayPoints.size(); ++i) {
-    paths.push_back(GroupOf(city.wayPoints[i]) + "/WP_" + std::to_string(i));
-  }
-  Json lanes = Node("Waypoints", Vector3(0.0f)), spawns = Node("TrafficSpawns", Vector3(0.0f));
+std::string WayPointName(std::size_t i) { return "WP_" + std::to_string(i); }
+
+// One of the two way point groups. A successor may lie in the other one,
+// so `list_otm` names the group along with the point.
+Json WayPoints(const CityLayout& city, bool trafficSpawns) {
+  Json group = Node(GroupOf(trafficSpawns), Vector3(0.0f));
   for (std::size_t i = 0; i < city.wayPoints.size(); ++i) {
     const WayPoint& p = city.wayPoints[i];
-    Json node = Node("WP_" + std::to_string(i), p.position);
+    if (p.trafficSpawn != trafficSpawns) continue;
+    Json node = Node(WayPointName(i), p.position);
     Rotate(node, p.yaw);
     Json next = Json::array();
-    for (const int n : p.next) next.push_back(paths[static_cast<std::size_t>(n)]);
+    for (const int n : p.next) {
+      const auto to = static_cast<std::size_t>(n);
+      next.push_back(GroupOf(city.wayPoints[to].trafficSpawn) + "/" + WayPointName(to));
+    }
     Add(node, "CarWayPoint", Json{{"list_otm", std::move(next)}});
-    Child(p.trafficSpawn ? spawns : lanes, std::move(node));
+    Child(group, std::move(node));
   }
-  objects.push_back(std::move(lanes));
-  objects.push_back(std::move(spawns));
+  return group;
 }
 
 Json Markers(const std::string& group, const std::vector<Marker>& markers, const std::string& tag = "",
@@ -90,26 +92,29 @@
   return Rotate(node, yaw);
 }
 
-// The hero starts on the plaza facing the cinema's street, the weapon rack
-// at hand and a few fighters across the square.
-void AddGameplay(const CityLayout& city, Json& objects) {
-  const Vector3 start = city.plazaCentre + Vector3(-12.0f, 0.0f, -10.0f);
-  objects.push_back(TemplateAt("templates/Player", "Player", start, -90.0f));
-  objects.push_back(TemplateAt("templates/weapons/WeaponRack", "WeaponRack", start + Vector3(2.0f, 0, -6.0f), 0.0f));
-  const std::array<Vector3, 3> fighters{{{14.0f, 0, 12.0f}, {18.0f, 0, 6.0f}, {10.0f, 0, 18.0f}}};
-  for (std::size_t i = 0; i < fighters.size(); ++i) {
-    objects.push_back(TemplateAt("templates/EnemyFist", i == 0 ? "EnemyFist" : "EnemyFist" + std::to_string(i + 1),
-                                 city.plazaCentre + fighters[i], -135.0f));
+// The fighters across the square, each a root object of its own.
+std::vector<Json> Fighters(const CityLayout& city) {
+  const std::array<Vector3, 3> spots{{{14.0f, 0, 12.0f}, {18.0f, 0, 6.0f}, {10.0f, 0, 18.0f}}};
+  std::vector<Json> fighters;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    fighters.push_back(TemplateAt("templates/EnemyFist", i == 0 ? "EnemyFist" : "EnemyFist" + std::to_string(i + 1),
+                                  city.plazaCentre + spots[i], -135.0f));
   }
-  objects.push_back(Instance("templates/ui/GameMenu", "GameMenu", Vector3(0.0f)));
+  return fighters;
+}
+
+Json Healthbars() {
   Json bars = Node("Healthbars", Vector3(0.0f));
-  objects.push_back(
-      Add(bars, "Healthbars", Json{{"barTemplate", "templates/HealthBar"}, {"delta", Vec({0, 2.2f, 0})}}));
+  return Add(bars, "Healthbars", Json{{"barTemplate", "templates/HealthBar"}, {"delta", Vec({0, 2.2f, 0})}});
+}
+
+Json Dostizhenia() {
   Json stats = Node("Dostizhenia", Vector3(0.0f));
-  objects.push_back(Add(stats, "Dostizhenia"));
-  objects.push_back(Instance("templates/ui/Hud", "Hud", Vector3(0.0f)));
-  // The jobs, the quests, the story and the taxi service of the city.
-  objects.push_back(Instance("templates/jobs/JobSystems", "JobSystems", Vector3(0.0f)));
+  return Add(stats, "Dostizhenia");
+}
+
+// Starts behind and above the hero, who stands at `start`.
+Json MainCamera(const Vector3& start) {
   Json camera = Node("Main Camera", start + Vector3(3.0f, 3.0f, 0.0f));
   camera["rotation"] = Vec({12.0f, -90.0f, 0.0f});
   camera["tag"] = "MainCamera";
@@ -118,22 +123,31 @@
   // The driving camera takes over while the hero is in a car.
   Add(camera, "CarCamera");
   camera["components"].back()["enabled"] = false;
-  objects.push_back(std::move(camera));
-  // The car button and the driving controls; on foot the HUD shows.
+  return camera;
+}
+
+// The car button and the driving controls; on foot the HUD shows.
+Json CarButtons() {
   Json carButtons = Instance("templates/ui/CarButtons", "CarButtons", Vector3(0.0f));
-  Add(carButtons, "CarEnterBtn", Json{{"charController", "Hud"}});
-  objects.push_back(std::move(carButtons));
+  return Add(carButtons, "CarEnterBtn", Json{{"charController", "Hud"}});
+}
+
+Json Sun() {
   Json sun = Node("Sun", Vector3(0.0f));
   sun["rotation"] = Vec({50.0f, -30.0f, 0.0f});
-  objects.push_back(Add(sun, "DirectionalLight", Json{{"shadowDistance", 120}}));
+  return Add(sun, "DirectionalLight", Json{{"shadowDistance", 120}});
+}
+
+Json Environment() {
   Json environment = Node("Environment", Vector3(0.0f));
-  objects.push_back(Add(environment, "RenderEnvironment", Json{{"fogDensity", 0.0022}}));
+  return Add(environment, "RenderEnvironment", Json{{"fogDensity", 0.0022}});
 }
 
 }  // namespace
 
 void AddPopulation(const CityLayout& city, Json& objects) {
-  AddWayPoints(city, objects);
+  objects.push_back(WayPoints(city, /*trafficSpawns=*/false));
+  objects.push_back(WayPoints(city, /*trafficSpawns=*/true));
   objects.push_back(Markers("CarSpawns", city.carSpawns, "CarSpawn"));
   objects.push_back(Markers("PeshehodMarks", city.pedestrianMarks, "PeshehodMark"));
   objects.push_back(Markers("Hydrants", city.hydrants, "", "templates/city/Gidrant"));
@@ -141,7 +155,22 @@
   objects.push_back(Markers("Trees", city.trees, "", "templates/city/Tree"));
   objects.push_back(Harbour(city));
   objects.push_back(Plaza(city));
-  AddGameplay(city, objects);
+  // The hero starts on the plaza facing the cinema's street, the weapon rack
+  // at hand and a few fighters across the square.
+  const Vector3 start = city.plazaCentre + Vector3(-12.0f, 0.0f, -10.0f);
+  objects.push_back(TemplateAt("templates/Player", "Player", start, -90.0f));
+  objects.push_back(TemplateAt("templates/weapons/WeaponRack", "WeaponRack", start + Vector3(2.0f, 0, -6.0f), 0.0f));
+  for (Json& fighter : Fighters(city)) objects.push_back(std::move(fighter));
+  objects.push_back(Instance("templates/ui/GameMenu", "GameMenu", Vector3(0.0f)));
+  objects.push_back(Healthbars());
+  objects.push_back(Dostizhenia());
+  objects.push_back(Instance("templates/ui/Hud", "Hud", Vector3(0.0f)));
+  // The jobs, the quests, the story and the taxi service of the city.
+  objects.push_back(Instance("templates/jobs/JobSystems", "JobSystems", Vector3(0.0f)));
+  objects.push_back(MainCamera(start));
+  objects.push_back(CarButtons());
+  objects.push_back(Sun());
+  objects.push_back(Environment());
   AddSpawners(objects);
 }
 
